Simplify how the peer link handles a received datagram. Handle currently decides on the datagram's kind twice, with the connection check wedged between the two decisions, so the rule about what counts before the link is made is easy to miss. Matching a sequence number against queued messages is also written out three times, in three different ways, although it is always the same question. I want one decision by kind, with that rule stated up front, and one shared way to look up a sequence number. Behaviour must stay exactly as it is, including for repeated, out-of-order and unknown numbers.

Handle parses the datagram and then goes through two switches on the same datagram.kind. The first deals with kConnected and kHello, and its default only breaks out so that control reaches `if (!connected_) return;`. The second switch then deals with the kinds that need a link. The rule behind this layout is simple: before the link is made, only "connected" and a hello matter. A reader has to reconstruct that rule from the order of the statements, and someone adding a kind has to work out which of the two switches it belongs in.

The second awkwardness is the sequence number searches. HandleMess finds the insertion point with std::lower_bound and its own comparison lambda. Accepts asks whether the same receiveQueue_ already holds the number, using std::none_of and a second lambda. HandleOk looks for a number in sendQueue_ with std::find_if and a third. Accepts walks the queue linearly even though HandleMess relies on that queue being sorted right after calling it.

For the dispatch, I state the rule before a single switch. A local bool, makesLink, is true for kConnected and kHello, and Handle returns early when the link is not connected and makesLink is false. Repeating `if (connected_)` inside the kMess, kOk and kPuls cases would also give one switch, but it would spread a single rule over three places, and a new kind could easily forget it. With the guard in front, a new kind is ignored before the link exists unless someone deliberately names it there.

For the searches, I add two small templates to the anonymous namespace. PlaceOf is the lower_bound that HandleMess already performs: it gives the first message whose number is not below the one asked for. FindSequence builds on it and returns that place only if the number really matches, otherwise the end of the queue. They have to be templates because the link keeps received messages in a deque and sent ones in a vector, and because Accepts is const and therefore searches a const queue. Keeping them file-local also leaves the class interface alone, so Accepts remains a member with the same meaning.

The separation between the two helpers matters most in HandleOk. Suppose sendQueue_ holds numbers 2, 3 and 5, and an "ok" for 4 arrives. Today find_if reaches the end and nothing is erased. A bare lower_bound would stop at 5, and erasing that message would lose one that the peer never acknowledged. FindSequence compares 5 with 4, returns the end, and the existing `found != sendQueue_.end()` check leaves the queue untouched. An "ok" for 3 finds and erases 3 both before and after, and silenceMs_ is reset in both cases.

On the receiving side, take nextIn_ at 4 and receiveQueue_ holding 5, 7 and 9. For sequence 7, none_of gives false today, and FindSequence finds 7, so Accepts still gives false and nothing is inserted twice. For 8, both versions accept, and the message goes in before 9. For 10, PlaceOf returns the end and the message is appended. For 3, the `sequence < nextIn_` check answers first, as it does now. In each of these cases HandleMess goes on to send the acknowledgement whether or not the message was stored.

Binary search is only correct on a sorted queue, so that assumption needs support. The receive queue is kept in order by the insertion in HandleMess. The send queue is the new dependency, because find_if did not care about order. Send gives each message the next number and appends it, and erasing one element does not disturb the order of the others. I record this in the comment above PlaceOf, so that anyone who later reorders either queue knows what depends on it.

HandleMess still searches twice for a message it accepts, once through Accepts and once for the insertion point. I could fold both into one lookup, but then Accepts would have no purpose, and its name explains the condition well. Two binary searches cost less than the present linear scan followed by a binary search once the queue is long, so I prefer the clearer form.

The dispatch has a few cases to confirm. A kPuls, kMess or kOk before the link is made returns without effect, as now. While connected, the guard never fires, and each kind reaches the same handler. kOther ends in a return in either state. A hello or "connected" always goes to its handler, which makes its own decision about the connection. The check that a connected link listens only to peer_ stays ahead of all this.

No result should change, so the peer link tests must pass as they stand. If I were to pin anything further, it would be an "ok" for a number missing between two queued ones, which must leave both in the queue. I would add messages arriving as 2, 0, 2, 1, which must come out once each in order, and a "puls" before connection, which must leave the link unconnected.

@@ -9,6 +9,26 @@
 // A step after a long stall counts at most this much, which keeps every
 // timer and countdown far from overflowing.
 constexpr std::int32_t kLongestStepMs = 60000;
+
+// Both message queues are sorted by ascending sequence number: Send numbers
+// its messages upwards and appends them, HandleMess inserts each at its place.
+
+// The first message of `queue` numbered `sequence` or higher, which is where
+// a message of that number belongs; the queue's end when there is none.
+template <typename Queue>
+auto PlaceOf(Queue& queue, std::int32_t sequence) {
+  return std::lower_bound(queue.begin(), queue.end(), sequence,
+                          [](const PeerMessage& m, std::int32_t n) { return m.sequence < n; });
+}
+
+// The message of `queue` numbered exactly `sequence`; the queue's end when
+// it holds none.
+template <typename Queue>
+auto FindSequence(Queue& queue, std::int32_t sequence) {
+  auto at = PlaceOf(queue, sequence);
+  if (at != queue.end() && at->sequence != sequence) at = queue.end();
+  return at;
+}
 
 }  // namespace
 
@@ -87,16 +107,15 @@
   if (bytes.size() > PeerTransport::kMaxDatagram) return;
   if (connected_ && !(from == peer_)) return;
   const PeerDatagram datagram = PeerDatagram::Parse(bytes);
+  // Until the link is made, only the datagrams that can make it count.
+  const bool makesLink =
+      datagram.kind == PeerDatagram::Kind::kConnected || datagram.kind == PeerDatagram::Kind::kHello;
+  if (!connected_ && !makesLink) return;
   switch (datagram.kind) {
     case PeerDatagram::Kind::kConnected:
       return HandleConnected(datagram, from);
     case PeerDatagram::Kind::kHello:
       return HandleHello(transport, datagram, from);
-    default:
-      break;
-  }
-  if (!connected_) return;
-  switch (datagram.kind) {
     case PeerDatagram::Kind::kMess:
       return HandleMess(transport, datagram);
     case PeerDatagram::Kind::kOk:
@@ -145,9 +164,7 @@
   // Beyond the window the message is not acknowledged, so it comes again.
   if (static_cast<std::int64_t>(sequence) >= static_cast<std::int64_t>(nextIn_) + kReceiveWindow) return;
   if (Accepts(sequence)) {
-    const auto at = std::lower_bound(receiveQueue_.begin(), receiveQueue_.end(), sequence,
-                                     [](const PeerMessage& m, std::int32_t n) { return m.sequence < n; });
-    receiveQueue_.insert(at, PeerMessage{sequence, 0, datagram.body});
+    receiveQueue_.insert(PlaceOf(receiveQueue_, sequence), PeerMessage{sequence, 0, datagram.body});
   }
   // Old and repeated messages are acknowledged again: their "ok" was lost.
   if (transport.Send(peer_, PeerDatagram::Ok(sequence))) {
@@ -158,15 +175,12 @@
 
 bool PeerLink::Accepts(std::int32_t sequence) const {
   if (sequence < nextIn_) return false;
-  return std::none_of(receiveQueue_.begin(), receiveQueue_.end(),
-                      [sequence](const PeerMessage& m) { return m.sequence == sequence; });
+  return FindSequence(receiveQueue_, sequence) == receiveQueue_.end();
 }
 
 void PeerLink::HandleOk(const PeerDatagram& datagram) {
   if (!datagram.number) return;
-  const std::int32_t sequence = *datagram.number;
-  const auto found = std::find_if(sendQueue_.begin(), sendQueue_.end(),
-                                  [sequence](const PeerMessage& m) { return m.sequence == sequence; });
+  const auto found = FindSequence(sendQueue_, *datagram.number);
   if (found != sendQueue_.end()) sendQueue_.erase(found);
   silenceMs_ = 0;
 }
